Gap variation on tiles fades out far from the pattern's origin. Once a tile's number passes a few million, its varied gaps take on only a few sizes, and for the largest numbers they are not varied at all. Large floors and finely scaled maps therefore drift from irregular joints to even ones.

Tiles with large positive or negative numbers should get gap variation as fine as tiles near the origin, and the same for a given tile every time. Tiles numbered up to about 3.4 million either way must keep exactly the gaps they have today.

The varied half gap comes from `NoiseLib::simplexNoise1D`, sampled at `side * 31.4 + seed` after narrowing to float. The seed is what makes one tile differ from another, and `evalTile` computes it as `static_cast<float>(id) * 1.23f + 0.1234f`. That is fine while the tile number is small. It is a poor noise coordinate when the number is large, because a float has 24 significant bits and the integer part uses them up.

The loss is easy to place. From 2^22 on, neighbouring floats are 0.5 apart, and from 2^23 on they are 1 apart. A seed reaches 2^22 at a tile number of about 3.41 million. Pattern tile numbers grow by 1000 per row, so this is roughly 3500 rows up. Beyond 2^23 every sample position is a whole number, and simplex noise is probably zero at its lattice points, so the variation disappears there. From 2^31 on it certainly disappears, because the noise library returns 0 for any coordinate of that size.

Two tile numbers show it. For 10,000,000 the seed is 12300000. A side at 0 samples the noise at 12300000, and a side at 4 samples it at 12300126, since the 125.6 added by the side is rounded to a whole step. For 2,000,000,000 the seed is about 2.46e9, which is past 2^31, so the noise is 0 and `halfGap` returns the plain `half` even with the variation on.

The noise takes a float, so carrying the seed in double does not help by itself: `narrowToFloat` would drop the same digits one step later. The coordinate has to become smaller before it is narrowed. I therefore compute the seed in double from the same two constants and fold it with `std::fmod` into a length of 65536. Below 65536 a float keeps at least eight binary digits after the point. The length is also a multiple of 256, the number of entries in the noise permutation, so the fold probably lands on the very noise that an exact coordinate would have given.

With that, tile 10,000,000 has the exact seed 12300000.314, which folds to 44768.3125 as a float. The sides at 0 and 4 then sample at 44768.3125 and about 44893.914, so the fraction is back. Tile 2,000,000,000 folds to about 40742.27, well inside the range the noise accepts. Its gaps now vary, where today they do not.

Folding every seed would be simpler, but it would shift float rounding for ordinary tiles and could change the look of existing maps. So `gapSeed` first computes the float seed exactly as today and returns it whenever its magnitude is below 2^22. Only coarser seeds take the double path. A seed just under the limit still moves in steps of 0.25, which is usable, and leaving those tiles alone matters more to me than refining them.

Negative numbers need no separate handling. The limit is tested on `std::fabs(seed)`, and `std::fmod` keeps the sign of its first argument, so tile -10,000,000 gets a seed near -44768.07. The smallest 32-bit number converts to double without being negated, so nothing overflows. The result depends on the tile number alone, which keeps a tile's gaps the same for every sample and thread. Since `halfGap` returns before it reads the seed when its variation is off, I also compute the seed only when at least one of the two variation switches is on, which spares unvaried tiles the work.

Callers will notice that varied tiles past the limit get different borders, and with them a different edge factor, centre and tile coordinates. A test should call `evalTile` with the variation on for tile 2,000,000,000 and check that the border moves away from its unvaried position, with a negative number of similar size beside it. It should also check that a tile such as -101000, whose seed is about -124230, still gives exactly today's border.

@@ -1,5 +1,6 @@
 #include "maps/tile/pattern/TileEval.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -15,11 +16,34 @@
 
 constexpr double kRowSeed = 3.14;
 
-// Half a gap, varied along the side at coordinate side when the variation is on.
+// The gap noise of tile number id is seeded with id * kGapSeedStep + kGapSeedStart.
+constexpr float kGapSeedStep = 1.23f;
+constexpr float kGapSeedStart = 0.1234f;
+
+// 2^22: float seeds from here on are 0.5 or more apart, from 2^23 on they are whole numbers, and
+// from 2^31 on the noise is 0. The variation would fade out with them.
+constexpr float kCoarseGapSeed = 4194304.0f;
+
+// The length such seeds are folded into. Below it a float keeps at least eight binary digits
+// after the point, and it is a multiple of the 256 entries of the noise permutation.
+constexpr double kGapSeedFold = 65536.0;
+
+// Half a gap, varied by noise at the side's coordinate side when the variation is on. The seed
+// tells the tiles apart (see gapSeed).
 float halfGap(float side, float half, float variation, bool on, float seed) {
   if (!on) return half;
   const float n = NoiseLib::simplexNoise1D(narrowToFloat(side * 31.4 + seed));
   return half * (1.0f + n * variation);
+}
+
+// The seed of the gap noise for tile number id. Seeds too large for a float to hold their
+// fraction are computed in double and folded, keeping the sign, so that tiles far out vary as
+// finely as those near the origin; all others are used as they are.
+float gapSeed(int32_t id) {
+  const float seed = static_cast<float>(id) * kGapSeedStep + kGapSeedStart;
+  if (std::fabs(seed) < kCoarseGapSeed) return seed;
+  const double exact = static_cast<double>(id) * kGapSeedStep + kGapSeedStart;
+  return narrowToFloat(std::fmod(exact, kGapSeedFold));
 }
 
 bool hasExtent(float size) { return size > 0.0f && size <= std::numeric_limits<float>::max(); }
@@ -62,7 +86,9 @@
   TilePoint result;
   const float hw = params.edgeWidth * 0.5f;
   const float hh = params.edgeheight * 0.5f;
-  const float seed = static_cast<float>(id) * 1.23f + 0.1234f;
+  // Only varied gaps read the seed.
+  const bool varied = params.edgeWidthVarOn || params.edgeHeightVarOn;
+  const float seed = varied ? gapSeed(id) : 0.0f;
 
   // A turned tile lies with its long side up: the gap sizes swap sides with it.
   const float sideHalf = turned ? hh : hw;
